The media input tests repeat themselves in ways that make them harder to maintain. The French text for an unreadable MP3 is spelled out in four cases. Three tests carry their own try/catch around opening a player. The test without a sound server saves and restores PULSE_SERVER by hand, and it unsets the variable if it was set but empty. In the no-usable-output test, an open that wrongly succeeds also ends the test before the null output is selected again. Please remove this duplication, keep what the tests check, and make that cleanup reliable.

The same question is asked in three places here: does `media.Open()` raise `EMCIDeviceError`, and with which text? `RaisesAFrenchErrorOrPlaysWhatDecodes` and `NoUsableOutputFailsAtOpenWithAClearText` both write a try block with a `FAIL()` after the call and an `EXPECT_EQ` on `raised.Message()` in the handler. The random-bytes test writes a third variant, which checks that the message is not empty and goes on to the next seed. The actual expectation is one line in each, and the rest is exception plumbing.

The plumbing also has a cost in the no-usable-output test. `FAIL()` is fatal, so it returns from the test body at once. If `Open` ever succeeded with the output set to "no-such-module", the test would stop before `EXPECT_FALSE(media.Opened())`, before the check on `Mci::OpenDeviceCount()`, and before `UseAudioOutput("null")`. The bad module name would then stay selected for whatever runs next in the process, unless that test chooses an output itself.

I turn the outcome of the open into a value. A small function, `OpenError`, opens the player and returns `std::optional<std::string>`: the message if `EMCIDeviceError` is raised, `std::nullopt` if the file opens. It catches that one type only, as the present handlers do, so any other exception still leaves the test body and fails the test. An empty string as the "no error" answer would be simpler, but the random-bytes test exists partly to notice an error with an empty message, and that answer would confuse the two cases.

With that value, the two message tests become a single `EXPECT_EQ(OpenError(media), ...)`. For the no-usable-output test, suppose `Open` raises the expected "Aucune sortie audio n'est disponible" text: the present lines compare it inside the handler and pass, and the new line compares the optional holding that text and passes too. Suppose instead that `Open` succeeds: the present lines report "Open did not raise" and return, while the new line compares an empty optional with the text and fails without returning. The checks on the device state then run, and "null" is selected again.

The missing `FAIL()` therefore loosens nothing, because an empty optional never equals a text. In the parameterized test, an open that wrongly succeeds now also reaches `EXPECT_FALSE(media.Opened())` before the `return`, so it would probably report two failures instead of one. That is slightly more output for the same broken case, and it tells the reader more.

In the random-bytes loop, `OpenError` fits an `if` with an initialised optional. When the optional holds a message, the body checks that it is not empty and continues; when it holds none, the loop goes on to `media.Play()` as it does today. An error with the message "" still enters the branch, because the test is on the optional being engaged and not on the text, and `EXPECT_FALSE(error->empty())` then fails as it should.

The "Empty", "Text", "Id3Only" and "HugeId3Announced" cases each repeat the sentence about a file that is not a readable MP3. A change of wording in the layer would mean four identical corrections, and a typing slip in one would look like a behaviour difference between the cases. I give the sentence one name, `NotMp3Text`, and use it in the four entries. The "Missing" case has a text of its own that appears once among these entries, so it stays a literal. I keep the expected text written out in the test and do not fetch it from `Mci::GetErrorString`, because the test would then agree with whatever the layer says.

The test without a sound server copies PULSE_SERVER into a string, with "" standing for an unset variable, and at the end decides from `server.empty()` whether to unset it or set it. The test support header already has `EnvironmentScope`, which sets variables for a scope and puts back what they were. Take PULSE_SERVER set to "" before the test: the present lines end by unsetting it, whereas the scope is documented to restore it as it was. With a real value, or with no variable at all, the result is the same either way.

I put only PULSE_SERVER into that scope. QUELMO_AUDIO_OUTPUT could go in as well, but the test ends with `UseAudioOutput("null")`, which selects the null output whatever was chosen before. A scope would instead restore the earlier state, which may be unset when this test runs alone. So `unsetenv` and the final `UseAudioOutput("null")` remain. The scope is declared before `media`, so the player is destroyed while the variable still points to the missing server.

No new test is needed, since these lines are themselves the tests and their expectations are unchanged. What has to remain pinned down is the exact text for the unreadable files and for the missing output, a non-empty message for random bytes, and a player that is not open after a refusal. All of these are still asserted.

@@ -49,20 +49,31 @@
     const char* Message; // for Raises
 };
 
+constexpr const char* NotMp3Text = "Le fichier n'est pas un fichier MP3 lisible, ou il est endommagé.";
+
+// Opens the player's file: the text of the EMCIDeviceError raised, or nullopt when it opened.
+std::optional<std::string> OpenError(TMediaPlayer& media)
+{
+    try {
+        media.Open();
+    } catch (const EMCIDeviceError& raised) {
+        return raised.Message();
+    }
+    return std::nullopt;
+}
+
 std::vector<InputCase> BadInputs()
 {
     const std::string tone = ReadFile(TonePosix("440_500"));
     return {
         {"Missing", nullptr, Outcome::Raises,
          "Fichier introuvable. Vérifiez le nom du fichier et son chemin."},
-        {"Empty", [] { return std::string(); }, Outcome::Raises,
-         "Le fichier n'est pas un fichier MP3 lisible, ou il est endommagé."},
+        {"Empty", [] { return std::string(); }, Outcome::Raises, NotMp3Text},
         {"Text", [] { return std::string("Ceci n'est pas un fichier MP3.\n").append(3000, 'x'); },
-         Outcome::Raises, "Le fichier n'est pas un fichier MP3 lisible, ou il est endommagé."},
-        {"Id3Only", [] { return Id3Header(1000) + std::string(1000, '\0'); }, Outcome::Raises,
-         "Le fichier n'est pas un fichier MP3 lisible, ou il est endommagé."},
+         Outcome::Raises, NotMp3Text},
+        {"Id3Only", [] { return Id3Header(1000) + std::string(1000, '\0'); }, Outcome::Raises, NotMp3Text},
         {"HugeId3Announced", [] { return Id3Header(0x0FFFFFFF) + std::string(4000, 'a'); }, Outcome::Raises,
-         "Le fichier n'est pas un fichier MP3 lisible, ou il est endommagé."},
+         NotMp3Text},
         {"HugeId3BeforeSound", [tone] { return Id3Header(8 << 20) + std::string(8 << 20, '\0') + tone; },
          Outcome::Plays, nullptr},
         {"Truncated", [tone] { return tone.substr(0, tone.size() / 2); }, Outcome::Plays, nullptr},
@@ -91,12 +102,7 @@
     QObject::connect(&media, &TMediaPlayer::OnNotify, [&] { ++notified; });
     media.FileName = "c:\\f.mp3";
     if (input.Expected == Outcome::Raises) {
-        try {
-            media.Open();
-            FAIL() << "Open did not raise";
-        } catch (const EMCIDeviceError& raised) {
-            EXPECT_EQ(raised.Message(), input.Message);
-        }
+        EXPECT_EQ(OpenError(media), input.Message);
         EXPECT_FALSE(media.Opened());
         return;
     }
@@ -146,10 +152,8 @@
         tree.WriteFile("r.mp3", RandomBytes(seed * 1500, seed));
         TMediaPlayer media;
         media.FileName = "c:\\r.mp3";
-        try {
-            media.Open();
-        } catch (const EMCIDeviceError& raised) {
-            EXPECT_FALSE(raised.Message().empty());
+        if (const std::optional<std::string> error = OpenError(media)) {
+            EXPECT_FALSE(error->empty());
             continue;
         }
         media.Play();
@@ -177,12 +181,7 @@
     UseAudioOutput("no-such-module");
     TMediaPlayer media;
     media.FileName = TonePath("440_300");
-    try {
-        media.Open();
-        FAIL() << "Open did not raise";
-    } catch (const EMCIDeviceError& raised) {
-        EXPECT_EQ(raised.Message(), "Aucune sortie audio n'est disponible : le son ne peut pas être joué.");
-    }
+    EXPECT_EQ(OpenError(media), "Aucune sortie audio n'est disponible : le son ne peut pas être joué.");
     EXPECT_FALSE(media.Opened());
     EXPECT_EQ(Mci::OpenDeviceCount(), 0u);
     UseAudioOutput("null");
@@ -199,18 +198,14 @@
     // of the process; once the failed modules are unloaded the leak checker finds them.
     GTEST_SKIP() << "out123's sound modules leak when unloaded";
 #endif
-    std::string server = std::getenv("PULSE_SERVER") != nullptr ? std::getenv("PULSE_SERVER") : "";
-    TempTree tree;
-    setenv("PULSE_SERVER", ("unix:" + tree / "no-server").c_str(), 1);
+    TempTree tree;
+    const std::string noServer = "unix:" + tree / "no-server";
+    const EnvironmentScope environment{{"PULSE_SERVER", noServer.c_str()}};
     unsetenv("QUELMO_AUDIO_OUTPUT");
     TMediaPlayer media;
     media.FileName = TonePath("440_300");
     EXPECT_THROW(media.Open(), EMCIDeviceError);
     EXPECT_FALSE(media.Opened());
-    if (server.empty())
-        unsetenv("PULSE_SERVER");
-    else
-        setenv("PULSE_SERVER", server.c_str(), 1);
     UseAudioOutput("null");
 }
 
